The ban test sends the same strokes again after the restart and after the bans are lifted, and judges those rounds by status alone. Each round should send new strokes and confirm how many the canvas holds, so that a 200 without a stored stroke is noticed.

expectRefused sends the vandal@1, keyed@1 and anna@1 appends with client time 5 on every call. In the first round this works, because storedStrokes() must then be 2: the earlier keyed@1 stroke and the one from anna@1. After the restart, however, anna@1 sends the stroke that the canvas already holds. A 200 for it may only mean that the server accepts a repeat, which it probably does, so it does not show that an unbanned user can still write. The two later rounds also count nothing, so a lifted ban that answers 200 but drops the stroke would pass.

I let the caller pass the client time, and use 5, 15 and 25. The poll by vandal@1 follows at one more than that time, which keeps it at 6 in the first round. Adding a count alone would not be enough: with repeated strokes, the expected number would depend on how the server treats duplicates, and this test should not have to settle that. Fresh times make every accepted stroke a distinct one.

With the present lines, the call after the restart sends anna@1 at 5 again, and only the 200 is compared. With the new lines it sends anna@1 at 15, while vandal@1 and keyed@1 are still refused, so the count must go from 2 to 3. That also shows that the strokes survived the restart and that neither the refused appends nor the keyed@1 append with the wrong key left anything behind. Once the bans are lifted, all three appends at 25 are accepted and the count must be 6.

The expected statuses stay as they are in every round, and the empty poll adds nothing to the count because it carries no points. The first round sends exactly what it sends now, so the count of 2 after it still holds. The comment above the lambda has to explain why each call needs a later time, since a reused one would make the counts ambiguous again.

@@ -315,16 +315,20 @@
     EXPECT_NE(body.find("\nkey " + key_hash + " 20"), std::string::npos) << body;
 
     // Refused or not, empty polls and other users' appends keep answering 200, so a ban blocks
-    // only writes.
-    const auto expectRefused = [&](bool refused) {
-        EXPECT_EQ(command(wire::appendCommand(Canvas, stroke("vandal@1", 5))), refused ? 403 : 200);
-        EXPECT_EQ(command(wire::appendCommand(Canvas, stroke("keyed@1", 5)), keyHeader("keyed@1")),
+    // only writes. Each call needs a later client time: its strokes are then new ones, and the
+    // canvas's count shows which of them were stored.
+    const auto expectRefused = [&](bool refused, int64_t client_time) {
+        EXPECT_EQ(command(wire::appendCommand(Canvas, stroke("vandal@1", client_time))),
+                  refused ? 403 : 200);
+        EXPECT_EQ(command(wire::appendCommand(Canvas, stroke("keyed@1", client_time)),
+                          keyHeader("keyed@1")),
                   refused ? 403 : 200);
         // Reads go on: a banned user still sees the canvas.
-        EXPECT_EQ(command(wire::appendCommand(Canvas, stroke("vandal@1", 6, 0))), 200);
-        EXPECT_EQ(command(wire::appendCommand(Canvas, stroke("anna@1", 5))), 200);
+        EXPECT_EQ(command(wire::appendCommand(Canvas, stroke("vandal@1", client_time + 1, 0))),
+                  200);
+        EXPECT_EQ(command(wire::appendCommand(Canvas, stroke("anna@1", client_time))), 200);
     };
-    expectRefused(true);
+    expectRefused(true, 5);
     EXPECT_EQ(storedStrokes(), 2u); // keyed@1's first and anna@1's
     // A key that does not match is a 403 too, and is counted apart from the bans.
     EXPECT_EQ(command(wire::appendCommand(Canvas, stroke("keyed@1", 7)),
@@ -349,14 +353,16 @@
     // The bans are in the database.
     server = startServer();
     port = server->port();
-    expectRefused(true);
+    expectRefused(true, 15);
+    EXPECT_EQ(storedStrokes(), 3u); // only anna@1's is added
     // A DELETE with a query and a POST to /admin/bans/remove both lift a ban; lifting one that no
     // longer exists gives 404.
     EXPECT_EQ(admin("DELETE", "/admin/bans?user=vandal%401", "", &body), 200);
     EXPECT_EQ(body, "lifted the ban of user vandal@1\n");
     EXPECT_EQ(admin("POST", "/admin/bans/remove", "key=" + key_hash), 200);
     EXPECT_EQ(admin("POST", "/admin/bans/remove", "key=" + key_hash), 404);
-    expectRefused(false);
+    expectRefused(false, 25);
+    EXPECT_EQ(storedStrokes(), 6u); // one more from each of the three users
     EXPECT_EQ(admin("GET", "/admin/bans", "", &body), 200);
     EXPECT_EQ(body, "");
     server->stop();
